The row icons are drawn in a 16-unit box and scaled, so their horizontal and vertical strokes land between pixels at common sizes. The stem of the note, the edges of the stop square, the plus, the comment bubble and its text lines come out as blurred double columns or rows, and at small sizes they are fainter than one pixel. Please make these strokes, along with the ear pads, the play triangle's upright edge and the clock, fill whole pixels at the size asked for. Slight changes in stroke weight and position are fine. Icon numbers, colours and pixmap sizes must stay.

The icons are described in a 16-unit box, and the painter's scale is the only thing that turns those units into pixels. That gives the right size, but it says nothing about where a stroke lands. With antialiasing, a vertical stroke whose edges fall inside a pixel column is spread over that column and its neighbour at partial opacity, which reads as blur.

The note's stem shows it at ASize 16, where one unit is one pixel. The stem lies at x 7.8 with a 1.4 pen, so it covers x 7.1 to 8.5. Pixel column 7 gets about 90 percent of the colour and column 8 about 50 percent. At ASize 8 the same pen is only 0.7 pixels wide and covers 3.55 to 4.25, so neither column reaches even half opacity.

The stop square has the same problem on all four sides. Its left edge is at x 2 with a 1.3 pen, so at ASize 16 it covers 1.35 to 2.65, which is two columns at 65 percent each. At ASize 32 it covers 2.7 to 5.3 pixels, which is two full columns with a weak one on either side. A larger icon therefore does not cure the blur, it only makes it less prominent.

Changing the coordinates in the box by hand would help at one size only. The caller passes FIconSize for every icon of the set, so the size is a setting and not a constant, and a value that is right at 16 is wrong at 20 or 24. The fitting has to happen at drawing time, from the real scale.

Turning antialiasing off is the other easy option, and I reject it. The same icons contain the note's head, the headphone arc, the clock's disc and several diagonals, and all of those would become jagged. I want to keep antialiasing and feed it straight strokes that need none.

So I add a few helpers next to Note that work in box units and read the scale from the painter. StrokePixels rounds a pen width to whole pixels and never goes below one. FitPen builds a pen of that width. FitPos moves the centre line of a stroke so that both its edges lie on pixel borders, and FitRect does this for the four sides of an outline. A centre line has to know the stroke width, because an odd width must be centred in the middle of a pixel and an even width on a border.

With these helpers, the stem at ASize 16 becomes one pixel wide and is centred at 7.5, so column 7 is full and column 8 is empty. At ASize 8 it is also one pixel wide and fills column 3. The stop square's left edge at ASize 16 fills column 1, and at ASize 32 it is three pixels wide and fills columns 2 to 4.

The rounding of ties matters more than it first seems. Many coordinates fall exactly halfway, for example the square's left edge at ASize 16. I round ties towards the upper left, because rounding them the other way would push the plus, which is already close to the right edge, further out. For that reason FitPos uses std::ceil with an offset of one half and not std::round, which moves positive ties up.

Position also has to stay consistent within a shape. If the two strokes of the plus were fitted while their ends stayed at fixed coordinates, the arms would have unequal lengths. Plus therefore computes one centre and measures every arm from it. I make the arms 2.5 units long, slightly shorter than today's 2.7 and 2.8, so that a centre moved to the right does not carry the round cap noticeably further past the box. The clock's hands likewise start from one fitted centre, and the short hand keeps its offset of 3 and 1.5 units.

The ear pads need symmetry. Fitting each of them on its own could round the left and the right pad differently at some sizes. I fit the left pad and mirror it about the middle of the box. Since ASize is a whole number of pixels, the mirror image of a fitted edge is again on a pixel border. The headphone arc ends at y 8, and the fitted top of the pads is either there or half a pixel higher, so no gap opens between arc and pad.

In the comment bubble the tail starts on the lower edge of the box, and simplified() merges both shapes. That only works while both use the same y, so the tail takes box.bottom() and no longer the literal 11. The comment there names y 11 and has to change with it. The two text lines share their left end with the tail's upright edge. At very small sizes, such as 8, the two lines end up on adjacent pixel rows, which I accept, because today they blur into each other there as well.

There are visible side effects. At ASize 16 the pens of 1.2, 1.3 and 1.4 become exactly one pixel, so those strokes are thinner but fully opaque, while 1.6 and 1.8 become two pixels. With an odd stroke width on an even size, the clock's hands sit half a pixel off the middle of the disc, because no pixel column is in the exact middle. I prefer that to a blurred hand. The badge and the delete cross are made of curves and diagonals, where fitting gains nothing, so their pens stay as they are.

The comment above DrawRowIcon says that a 1.4 pen becomes 2.8 pixels wide at ASize 32. That is no longer what the note gets, since its pen is now 3 pixels wide, so I correct the statement. The signature, the icon numbers and the colours remain, so the loop that fills FIcons needs no change. I also include the standard headers for std::max, std::ceil and std::round directly.

A test should look at alpha values and not compare whole images. For the track icon at ASize 16, the pixel at column 7 and row 6 should be fully opaque, and its neighbours in columns 6 and 8 fully transparent, in both sets. At ASize 8 the stem should still have one fully opaque column. For the prelisten icon I would compare the lower half with its own mirror image at several sizes, odd ones included, with a small tolerance for antialiased corners. Finally, a size below 4 should still give a 4-pixel pixmap.

@@ -1,25 +1,57 @@
 // The two row icon sets of the playlist frames, drawn at the size asked for so that they stay
-// sharp at every icon scale and resolution: set 1 in colour, set 0 in outline. Both hold, in
-// order: track, track_played, scheduled, scheduled_played, prelisten, delete, play, add_stop,
-// comment, clock.
+// sharp at every icon scale and resolution; horizontal and vertical strokes are fitted to whole
+// pixels. Set 1 is in colour, set 0 in outline. Both hold, in order: track, track_played,
+// scheduled, scheduled_played, prelisten, delete, play, add_stop, comment, clock.
 #include "fr_playlist_icons.h"
 
 #include "fr_playlist.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace fr_playlist {
 
 namespace {
+
+// The helpers below fit strokes to the pixel grid. Positions and widths are in box units; the
+// pixels per unit come from the painter's scale, which is the same in both directions.
+
+// The whole number of pixels, at least one, that a stroke of AWidth units gets.
+double StrokePixels(const QPainter& P, double AWidth) {
+    return std::max(std::round(AWidth * P.transform().m11()), 1.0);
+}
+
+QPen FitPen(const QPainter& P, const QColor& AColor, double AWidth, Qt::PenCapStyle ACap = Qt::SquareCap,
+            Qt::PenJoinStyle AJoin = Qt::BevelJoin) {
+    return QPen(AColor, StrokePixels(P, AWidth) / P.transform().m11(), Qt::SolidLine, ACap, AJoin);
+}
+
+// The centre line nearest to APos at which both edges of a FitPen stroke of AWidth lie on pixel
+// borders. Halfway cases go to the left or up, away from the box's far edges.
+double FitPos(const QPainter& P, double APos, double AWidth) {
+    const double scale = P.transform().m11();
+    const double half = StrokePixels(P, AWidth) / 2.0;
+    return (std::ceil(APos * scale - half - 0.5) + half) / scale;
+}
+
+// ARect with all four sides moved by FitPos.
+QRectF FitRect(const QPainter& P, const QRectF& ARect, double AWidth) {
+    return QRectF(QPointF(FitPos(P, ARect.left(), AWidth), FitPos(P, ARect.top(), AWidth)),
+                  QPointF(FitPos(P, ARect.right(), AWidth), FitPos(P, ARect.bottom(), AWidth)));
+}
 
 // A note: a head at the lower left and a stem with a flag, in a 16-unit box.
 void Note(QPainter& P, const QColor& AColor, bool AFilled) {
-    P.setPen(QPen(AColor, 1.4));
+    const double stem = FitPos(P, 7.8, 1.4);
+    const double top = FitPos(P, 2.5, 1.4);
+    P.setPen(FitPen(P, AColor, 1.4));
     P.setBrush(AFilled ? QBrush(AColor) : Qt::NoBrush);
     P.drawEllipse(QRectF(3.0, 10.0, 5.0, 4.0));
-    P.drawLine(QPointF(7.8, 12.0), QPointF(7.8, 2.5));
-    P.drawLine(QPointF(7.8, 2.5), QPointF(12.5, 5.0));
+    P.drawLine(QPointF(stem, 12.0), QPointF(stem, top));
+    P.drawLine(QPointF(stem, top), QPointF(12.5, 5.0));
 }
 
 // The tick spans x 9.5 to 15 and y 8.5 to 13.8, clear of the note's head, stem and flag and below
@@ -42,10 +74,28 @@
     P.drawEllipse(QRectF(10.5, 0.8, 4.8, 4.8));
 }
 
+// A plus at the lower right. The arms are measured from the fitted centre, so they stay equal.
+void Plus(QPainter& P, const QColor& AColor) {
+    const double x = FitPos(P, 12.5, 1.8);
+    const double y = FitPos(P, 12.2, 1.8);
+    P.setPen(FitPen(P, AColor, 1.8, Qt::RoundCap));
+    P.drawLine(QPointF(x, y - 2.5), QPointF(x, y + 2.5));
+    P.drawLine(QPointF(x - 2.5, y), QPointF(x + 2.5, y));
+}
+
+// The hands of the clock, both from one fitted centre.
+void Hands(QPainter& P, const QColor& AColor) {
+    const double c = FitPos(P, 8.0, 1.4);
+    P.setPen(FitPen(P, AColor, 1.4, Qt::RoundCap));
+    P.drawLine(QPointF(c, c), QPointF(c, 4.0));
+    P.drawLine(QPointF(c, c), QPointF(c + 3.0, c + 1.5));
+}
+
 } // namespace
 
 // All shapes are given in a 16-unit box and the painter's scale turns them into pixels: at ASize
-// 32 the factor is 2, so a 1.4 pen becomes 2.8 pixels wide. Sizes below 4 are raised to 4. The
+// 32 the factor is 2, so a 1.4 pen would be 2.8 pixels wide, which FitPen rounds to 3. Shapes
+// without horizontal or vertical strokes use plain pens. Sizes below 4 are raised to 4. The
 // pixmap is filled with transparency first because a new QPixmap has undefined content.
 QPixmap DrawRowIcon(int ASet, int AIcon, int ASize) {
     ASize = std::max(ASize, 4);
@@ -80,62 +130,67 @@
         Badge(P, sched, colour);
         Check(P, colour ? green : ink);
         break;
-    case TPlaylistFr::icoPrelisten:
-        P.setPen(QPen(ink, 1.6));
+    case TPlaylistFr::icoPrelisten: {
+        const QRectF pad = FitRect(P, QRectF(2.0, 8.0, 3.2, 5.5), 1.6);
+        P.setPen(FitPen(P, ink, 1.6));
         P.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, so this is the upper half circle. It
-        // ends at y 8, where the two ear pads begin.
+        // ends at y 8, where the two ear pads begin; fitting moves their top up or not at all.
         P.drawArc(QRectF(2.5, 2.5, 11.0, 11.0), 0, 180 * 16);
         P.setBrush(colour ? QBrush(ink) : Qt::NoBrush);
-        P.drawRoundedRect(QRectF(2.0, 8.0, 3.2, 5.5), 1.0, 1.0);
-        P.drawRoundedRect(QRectF(10.8, 8.0, 3.2, 5.5), 1.0, 1.0);
-        break;
+        P.drawRoundedRect(pad, 1.0, 1.0);
+        // The right pad mirrors the fitted left one, so both are equal at every size.
+        P.drawRoundedRect(QRectF(16.0 - pad.right(), pad.top(), pad.width(), pad.height()), 1.0, 1.0);
+        break;
+    }
     case TPlaylistFr::icoDelete:
         P.setPen(QPen(red, 2.2, Qt::SolidLine, Qt::RoundCap));
         P.drawLine(QPointF(4.0, 4.0), QPointF(12.0, 12.0));
         P.drawLine(QPointF(12.0, 4.0), QPointF(4.0, 12.0));
         break;
     case TPlaylistFr::icoPlay: {
+        const double left = FitPos(P, 4.5, 1.3);
         QPainterPath tri;
-        tri.moveTo(4.5, 2.5);
+        tri.moveTo(left, 2.5);
         tri.lineTo(13.0, 8.0);
-        tri.lineTo(4.5, 13.5);
+        tri.lineTo(left, 13.5);
         tri.closeSubpath();
-        P.setPen(QPen(green, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        P.setPen(FitPen(P, green, 1.3, Qt::RoundCap, Qt::RoundJoin));
         P.setBrush(colour ? QBrush(green) : Qt::NoBrush);
         P.drawPath(tri);
         break;
     }
     case TPlaylistFr::icoAddStop:
-        P.setPen(QPen(red, 1.3));
+        P.setPen(FitPen(P, red, 1.3));
         P.setBrush(colour ? QBrush(red) : Qt::NoBrush);
-        P.drawRect(QRectF(2.0, 4.0, 8.0, 8.0));
-        P.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
-        P.drawLine(QPointF(12.5, 9.5), QPointF(12.5, 15.0));
-        P.drawLine(QPointF(9.8, 12.2), QPointF(15.2, 12.2));
+        P.drawRect(FitRect(P, QRectF(2.0, 4.0, 8.0, 8.0), 1.3));
+        Plus(P, ink);
         break;
     case TPlaylistFr::icoComment: {
+        const QRectF box = FitRect(P, QRectF(1.5, 2.0, 13.0, 9.0), 1.2);
+        // The tail's upright edge and the start of both text lines.
+        const double left = FitPos(P, 4.0, 1.2);
+        const double line1 = FitPos(P, 5.5, 1.2);
+        const double line2 = FitPos(P, 8.0, 1.2);
         QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(1.5, 2.0, 13.0, 9.0), 2.0, 2.0);
-        bubble.moveTo(4.0, 11.0);
-        bubble.lineTo(4.0, 14.5);
-        bubble.lineTo(7.5, 11.0);
-        P.setPen(QPen(ink, 1.2));
+        bubble.addRoundedRect(box, 2.0, 2.0);
+        bubble.moveTo(left, box.bottom());
+        bubble.lineTo(left, 14.5);
+        bubble.lineTo(left + 3.5, box.bottom());
+        P.setPen(FitPen(P, ink, 1.2));
         P.setBrush(colour ? QBrush(QColor(0xF4, 0xE4, 0x9A)) : Qt::NoBrush);
-        // The tail starts on the bubble's lower edge at y 11. Merging both shapes into one outline
+        // The tail starts on the bubble's fitted lower edge. Merging both shapes into one outline
         // keeps that edge from being stroked across the tail's opening.
         P.drawPath(bubble.simplified());
-        P.drawLine(QPointF(4.0, 5.5), QPointF(12.0, 5.5));
-        P.drawLine(QPointF(4.0, 8.0), QPointF(10.0, 8.0));
+        P.drawLine(QPointF(left, line1), QPointF(FitPos(P, 12.0, 1.2), line1));
+        P.drawLine(QPointF(left, line2), QPointF(FitPos(P, 10.0, 1.2), line2));
         break;
     }
     case TPlaylistFr::icoClock:
-        P.setPen(QPen(ink, 1.3));
+        P.setPen(FitPen(P, ink, 1.3));
         P.setBrush(colour ? QBrush(QColor(0xFF, 0xFF, 0xFF)) : Qt::NoBrush);
-        P.drawEllipse(QRectF(1.5, 1.5, 13.0, 13.0));
-        P.setPen(QPen(colour ? red : ink, 1.4, Qt::SolidLine, Qt::RoundCap));
-        P.drawLine(QPointF(8.0, 8.0), QPointF(8.0, 4.0));
-        P.drawLine(QPointF(8.0, 8.0), QPointF(11.0, 9.5));
+        P.drawEllipse(FitRect(P, QRectF(1.5, 1.5, 13.0, 13.0), 1.3));
+        Hands(P, colour ? red : ink);
         break;
     // An unknown icon number yields a fully transparent pixmap of the requested size.
     default:
